When the sample run's comparison between near and far plot numbers fails, the failure names the output file and nothing about its content. Whoever looks into it must rerun the sample and compare the files by hand, because the test compares texts held in memory. A failed comparison should also give the number of the first line that differs and show that line from both runs, with line ends made visible. The comparison must stay byte for byte. The wording of this failure, including the case where one text ends early, should be covered by a test.

The loop reads each file of the near run except `S_Run.csv` and `S_Report.html`, and its counterpart from the far run, moves the far plot numbers back by `kShift`, and compares the two strings inside `EXPECT_TRUE`. The `==` collapses everything to a bool before gtest sees it, so the only information that survives a mismatch is the `name` streamed after it. That says which file is wrong, but not whether a plot number was cut, an estimate changed in its last digit, or a line is missing. These are very different faults.

The obvious shortcut is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I decide against it because gtest prints both strings in full and, for multi-line text, also works out an edit-distance comparison between them. Output files with a line per plot can be long, so the report would bury the useful line. The bool form was probably chosen for that reason. What I want lies between the two: one line number and two short strings.

A function returning `::testing::AssertionResult` fits this well. It works directly inside `EXPECT_TRUE`, carries its own message, and still lets the caller stream `name` after it. I call it `sameText`. It starts with the same `==` on the whole strings, so the verdict is the one the present check gives, and the extra work happens only when the texts differ. On a difference, `std::mismatch` over both complete ranges finds the first unequal position, which requires `<algorithm>`. The form that takes both end iterators matters here, because either text may be the shorter one.

Everything before the mismatch is common to both texts, so the line number and the start of the line are the same in each. I count the newlines in `want` up to that point and add one for the line number. The start comes from `rfind` for the previous newline. Two details need care: a mismatch at position 0 must not evaluate `at - 1`, which would wrap around, so it gets its own branch. When no earlier newline exists, `rfind` returns `npos`, and adding 1 gives 0, which is the right start for the first line.

Each line is cut out including its newline and passed through `::testing::PrintToString`, which quotes it and escapes control characters. Without that, a line ending in LF where CR LF is expected would look identical in the report. If one text stops exactly at a line boundary, `start` equals its size, `substr` is still valid, and the result is an empty quoted string. This cannot be confused with a blank line, which shows its line end.

Take a far text, already moved back, of `1,2\r\n3,5\r\n` against a near text of `1,2\r\n3,4\r\n`. Today the comparison is false and the message contributes just the file name. With `sameText`, the mismatch is at index 7, one newline precedes it, and the line starts at index 5, so the message reads `line 2 is "3,5\r\n", not "3,4\r\n"`, followed by the file name. If the far text were only `1,2\r\n`, it would read `line 2 is "", not "3,4\r\n"`.

In the loop, the shifted far text goes first as `got` and the near text second as `want`. The plot number shown for the far run is therefore the one after moving back, which makes it directly comparable with the near line. The comment beside the call should say so, or a reader might look for that number in the far file. Counting the compared files, and the expectation of 15 of them, stay as they are.

Because the message appears only on failure, a passing sample run never exercises it, and a mistake in the index arithmetic could go unnoticed until it misleads someone. A small separate test should therefore pin the wording on literal strings: equal texts succeed, a difference in the very first character names line 1, a difference further down names its line, and a text that ends early shows the empty string. It needs no files, so it also costs almost nothing to run.

@@ -1,5 +1,6 @@
 // The bundled sample through every step without a warning, and the same results with plot numbers
 // past 16 bits.
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -47,6 +48,25 @@
     return out;
 }
 
+// Success when `got` is `want` byte for byte; otherwise a failure giving the number (from 1) of
+// the first line that differs and that line of both, line ends escaped ("" where a text has ended).
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+    const auto number = 1 + std::count(want.begin(), differs, '\n');
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(differs - want.begin());
+    const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << line(got) << ", not " << line(want);
+}
+
 // Runs steps 5 to 9 on the data set `files` in a new application directory with MaxPlots.
 std::filesystem::path runSample(const std::filesystem::path& app,
                                 const generator::DataSetFiles& files, std::int32_t maxPlots) {
@@ -62,6 +82,24 @@
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_EQ(r.err, "");  // no warning, no tree dropped for want of a product code
     return app / "DATA FILES";
+}
+
+// What a failed comparison of two output files says: the first line that differs, from both.
+TEST(SampleRun, AFailedComparisonShowsTheFirstLineThatDiffers) {
+    const std::string want = "1,2\r\n3,4\r\n";
+    EXPECT_TRUE(sameText(want, want));
+
+    const auto first = sameText("9,2\r\n3,4\r\n", want);
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), R"(line 1 is "9,2\r\n", not "1,2\r\n")");
+
+    const auto second = sameText("1,2\r\n3,5\r\n", want);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), R"(line 2 is "3,5\r\n", not "3,4\r\n")");
+
+    const auto ended = sameText("1,2\r\n", want);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), R"(line 2 is "", not "3,4\r\n")");
 }
 
 // The sample with every plot number raised by two million (MaxPlots then lies past the 16 bits
@@ -90,7 +128,8 @@
         const std::string nearText = readFile(entry.path());
         const std::string farText = readFile(farData / name);
         // The plot files start with the plot number; no other file has a number that large.
-        EXPECT_TRUE(shiftField(farText, 0, -kShift, kShift) == nearText) << name;
+        // A failure shows the far line with its plot number already moved back.
+        EXPECT_TRUE(sameText(shiftField(farText, 0, -kShift, kShift), nearText)) << " in " << name;
         ++compared;
     }
     EXPECT_EQ(compared, 15u);
